Text can only show the 208 characters that are baked when a font loads. Every other character comes out as '?', even when the font file has a glyph for it, so a Cyrillic or Polish name in a label turns into question marks.

A character the font does have should appear as itself the first time text asks for it, as long as the atlas has room. Control codes, U+FFFD, characters the font lacks and those that find no room should still give '?'. The atlas size and the glyphs already in it must not change, because laid-out text may depend on them. Loading should bake no more than it does now.

`Font::glyph` looks a code point up in `glyphs_` and returns `fallback_` when it finds nothing. `glyphs_` is filled once, in `fromBytes`, from the list that `bakedCodepoints` gives. So the set of characters that text can show is fixed in the source, and the font file has no say in it.

The missing outlines are not really missing. `Impl` keeps the whole file in `ttf`, and `info` points into it, because kerning is still looked up there. A request for U+0416 therefore returns the quad of '?', although the bytes that describe the real letter probably sit in memory next to it. Layout code asks `kerning` with the real code points and `glyph` with the same ones, so today the spacing can belong to a letter that is never drawn.

The simplest answer would be a longer list in `bakedCodepoints`. I don't want that. Every font would pay for Greek, Cyrillic and the rest at load, and the retry loop would more often move to a taller texture. The list would also still be a guess about what text contains. Drawing a character when it is first asked for costs nothing for a game that stays within the present set.

The packer makes this cheap to do. Today the loop opens a `stbtt_pack_context`, packs one range and closes it with `stbtt_PackEnd` on every pass, the successful one included. stb_truetype allows several packing calls between begin and end, and each call goes on from the free space that the last one left. So I keep the context open after the successful pass, in `Impl`, and later characters go into the part of the atlas that the first bake did not use.

Keeping it open has two consequences. The context holds a pointer to the coverage buffer, so the local `alpha` has to become a member that is not reallocated while the packer is open. That is one byte per texel, or 512 KB for a 1024 by 512 atlas, for as long as the font lives. The context also owns allocations, so `Impl` needs a destructor that ends it, and copying `Impl` has to be ruled out. The early returns in `fromBytes` are safe, because the `packerOpen` flag is still false there.

The alternative for a full atlas is to make it taller. That would be wrong here, since the v coordinates are divided by the height. Doubling the height would move the texture rectangle of every glyph already handed out. `TextLabel`, `TextMesh` and `UiText` hold on to a font and probably keep quads they have built, so their text would break until it was laid out again. A character that finds no room therefore gives '?', as it does now, and the atlas keeps its size.

The first bake has to give the same result as before. It still starts at 1024 by 512, doubles the height up to 4096, clears the pixels on each try and keeps the try at 4096 whatever its outcome. If `stbtt_PackBegin` fails, the loop ends as it does today. `packerOpen` then stays false and no late drawing is attempted.

Both kinds of glyph need the same conversion from `stbtt_packedchar` to size units and flipped v coordinates. I move it into one function instead of writing it twice. Suppose a late character is packed at x 100 to 140 and y 400 to 440 in a 1024 by 512 atlas. Its `uvMin` is about (0.098, 0.141) and its `uvMax` about (0.137, 0.219). Its coverage goes to texture rows 72 to 111 counted from the bottom, which is exactly that v range. Under the present lines the same request returns the rectangle of '?' and touches no texel.

Only the rectangle of the new character is copied, through `setPixel`, and then `apply` raises the version of the texture. The renderer uploads a texture again when its version changes, so the new character should reach the GPU without further work. Several new characters in one frame probably cost a single upload. Replacing the whole picture with `setImage` would also work, but it would copy about 2 MB for every character.

Not every code point should be tried. Control codes are absent from the baked set on purpose, and some fonts map them to empty glyphs, so anything below 160 that is not baked stays '?'. U+FFFD usually stands for text that could not be decoded. I leave it as '?' too, so that damaged text looks the way it does now. Values above 0x10FFFF are not characters at all, and they are turned away before the cast to `int`. For the rest, `stbtt_FindGlyphIndex` decides. Index 0 means that the font lacks the character, and without that check the packer would draw the font's missing-glyph box instead of letting '?' appear.

Failures need remembering as well as successes. Layout asks for the same characters again and again, and a full atlas would otherwise go through a packing attempt each time. So the map of late characters holds an optional glyph, and an empty one means that the attempt has been made. `glyph` returns a reference, and elements of a `std::unordered_map` keep their address when the map grows, so references given out earlier remain valid.

`glyph` stays const, since the late glyphs live behind the `impl_` pointer and the texture behind a shared pointer. It is no longer a pure lookup, though: a first request changes both. The bundled faces are baked on worker threads, but nothing asks them for glyphs there, and layout probably runs only on the engine's thread. A mutex in `glyph` would not help much either, because the renderer reads the texture without it. I state the rule in a comment instead.

Drawing from the file after loading raises the question of whether the bytes are fit for it. `FontValidator` walks every glyph and the Unicode character map, not just the baked characters, so what it accepts covers a late character too. The comment about the bundled faces says that the result of a bake never changes. That stops being true, so I reword it to say that the font is shared and that later characters go into it.

A test should ask the default font for U+0416 and check that its quad or texture rectangle differs from that of '?', that the size of the atlas is unchanged and that its version has gone up. A second request should return the same address and leave the version alone. The glyph of 'A' should be equal before and after. Code point 7, U+FFFD and 0x110000 should each give the quad of '?' without changing the version. Asking for many characters until one gives '?' would pin down the full atlas, again with the size unchanged.

@@ -3,8 +3,9 @@
  * character's quad, texture rectangle and advance in size units. Loading a file ends in the same
  * bake from bytes, so both share one check and one set of errors. The two bundled faces are baked
  * once per process: a prefetch may start the work on another thread, and the first request
- * collects the result or does the work itself under the face's mutex. The file bytes stay with the
- * font because kerning is still looked up in them after the bake.
+ * collects the result or does the work itself under the face's mutex. Any other character that the
+ * face has is drawn into the free part of the texture when text first asks for it. The file bytes
+ * stay with the font for that, and because kerning is still looked up in them after the bake.
  */
 #include "render/Font.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "core/Log.h"
 #include "render/FontValidator.h"
@@ -47,6 +49,25 @@
     return cps;
 }
 
+// Whether a character outside the baked set may be drawn when text asks for it. Control codes have
+// no picture, and U+FFFD stands for text that could not be decoded: both stay '?'.
+bool drawnOnDemand(uint32_t c) { return c >= 160 && c <= 0x10FFFF && c != 0xFFFD; }
+
+// The glyph of a character packed into an atlas of `w` x `h` texels.
+Font::Glyph toGlyph(const stbtt_packedchar& p, int w, int h) {
+    Font::Glyph g;
+    // stb measures y downwards, so the signs flip and its bottom edge becomes the minimum. A
+    // glyph from yoff -48 to yoff2 0 spans 0 to 0.75 above the baseline.
+    g.min = {p.xoff / kBakePixels, -p.yoff2 / kBakePixels};
+    g.max = {p.xoff2 / kBakePixels, -p.yoff / kBakePixels};
+    // The v coordinates flip to match the reversed rows: texel rows 10 to 58 of 512 become
+    // about 0.887 to 0.980.
+    g.uvMin = {static_cast<float>(p.x0) / w, 1.0f - static_cast<float>(p.y1) / h};
+    g.uvMax = {static_cast<float>(p.x1) / w, 1.0f - static_cast<float>(p.y0) / h};
+    g.advance = p.xadvance / kBakePixels;
+    return g;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -54,6 +75,82 @@
     std::vector<uint8_t> ttf;
     stbtt_fontinfo info{};
     float scale = 1;  // font units to size units
+
+    // The packer stays open after the bake, so that later glyphs go into the space still free. It
+    // writes into `coverage`, whose buffer must not move for as long.
+    stbtt_pack_context packer{};
+    bool packerOpen = false;
+    int width = 1024, height = 512;  // of the atlas
+    std::vector<uint8_t> coverage;   // one byte per texel, top row first
+    // Characters asked for beyond the baked set, each tried once. One without a value is shown as
+    // '?': the face lacks it or the atlas had no room.
+    std::unordered_map<uint32_t, std::optional<Glyph>> late;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() { closePacker(); }
+
+    bool openPacker() {
+        coverage.assign(static_cast<size_t>(width) * height, 0);
+        packerOpen =
+            stbtt_PackBegin(&packer, coverage.data(), width, height, 0, kPadding, nullptr) != 0;
+        return packerOpen;
+    }
+    void closePacker() {
+        if (packerOpen) stbtt_PackEnd(&packer);
+        packerOpen = false;
+    }
+    // False if any of the characters found no room.
+    bool pack(int* codepoints, int count, stbtt_packedchar* out) {
+        stbtt_pack_range range{};
+        // A positive size is measured from ascent to descent, the same measure as `scale`, so
+        // dividing by kBakePixels gives size units.
+        range.font_size = kBakePixels;
+        range.array_of_unicode_codepoints = codepoints;
+        range.num_chars = count;
+        range.chardata_for_range = out;
+        return stbtt_PackFontRanges(&packer, ttf.data(), 0, &range, 1) != 0;
+    }
+    std::vector<stbtt_packedchar> bake(const std::vector<uint32_t>& cps) {
+        std::vector<int> cpInts(cps.begin(), cps.end());
+        std::vector<stbtt_packedchar> packed(cps.size());
+        // Tries heights of 512, 1024, 2048 and 4096 with cleared pixels each time until all glyphs
+        // fit; the try at 4096 is kept whatever its result.
+        for (; openPacker(); height *= 2) {
+            if (pack(cpInts.data(), static_cast<int>(cpInts.size()), packed.data())) break;
+            if (height >= 4096) break;
+            closePacker();
+        }
+        return packed;
+    }
+    // The glyph of a character outside the baked set, drawn into `atlas` on the first request;
+    // null if it cannot be shown. The atlas never grows, since that would move the texture
+    // rectangles of the glyphs already handed out.
+    const Glyph* lateGlyph(uint32_t codepoint, Texture& atlas) {
+        if (!packerOpen || !drawnOnDemand(codepoint)) return nullptr;
+        auto [it, isNew] = late.try_emplace(codepoint);
+        std::optional<Glyph>& glyph = it->second;
+        int cp = static_cast<int>(codepoint);
+        // Index 0 is the face's box for missing characters; '?' is shown instead of it.
+        if (isNew && stbtt_FindGlyphIndex(&info, cp) != 0) {
+            stbtt_packedchar p{};
+            if (pack(&cp, 1, &p)) {
+                glyph = toGlyph(p, width, height);
+                copyToAtlas(p, atlas);
+            }
+        }
+        return glyph ? &*glyph : nullptr;
+    }
+    // Writes one character's texels, with the rows reversed as in the first bake.
+    void copyToAtlas(const stbtt_packedchar& p, Texture& atlas) const {
+        for (int y = p.y0; y < p.y1; ++y) {
+            const uint8_t* src = coverage.data() + static_cast<size_t>(y) * width;
+            for (int x = p.x0; x < p.x1; ++x)
+                atlas.setPixel(x, height - 1 - y, Color(1, 1, 1, src[x] / 255.0f));
+        }
+        atlas.apply();
+    }
 };
 
 // Defined here because the unique_ptr can only delete Impl where Impl is a complete type.
@@ -86,34 +183,15 @@
     font->descent_ = desc * im.scale;
     font->lineHeight_ = (asc - desc + gap) * im.scale;
 
-    std::vector<uint32_t> cps = bakedCodepoints();
-    std::vector<int> cpInts(cps.begin(), cps.end());
-    std::vector<stbtt_packedchar> packed(cps.size());
-    int w = 1024, h = 512;
-    std::vector<uint8_t> alpha;
-    // Tries heights of 512, 1024, 2048 and 4096 with cleared pixels each time until all glyphs
-    // fit; the try at 4096 is kept whatever its result.
-    for (;; h *= 2) {
-        alpha.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, alpha.data(), w, h, 0, kPadding, nullptr)) break;
-        stbtt_pack_range range{};
-        // A positive size is measured from ascent to descent, the same measure as `pxScale`, so
-        // dividing by kBakePixels gives size units.
-        range.font_size = kBakePixels;
-        range.array_of_unicode_codepoints = cpInts.data();
-        range.num_chars = static_cast<int>(cpInts.size());
-        range.chardata_for_range = packed.data();
-        int ok = stbtt_PackFontRanges(&pc, im.ttf.data(), 0, &range, 1);
-        stbtt_PackEnd(&pc);
-        if (ok || h >= 4096) break;
-    }
+    const std::vector<uint32_t> cps = bakedCodepoints();
+    const std::vector<stbtt_packedchar> packed = im.bake(cps);
+    const int w = im.width, h = im.height;
 
     // Atlas: white with coverage in alpha; our rows run bottom-up, stb's top-down.
     Image img(w, h, Color(1, 1, 1, 0));
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = img.row(h - 1 - y);
-        const uint8_t* src = alpha.data() + static_cast<size_t>(y) * w;
+        const uint8_t* src = im.coverage.data() + static_cast<size_t>(y) * w;
         // Only the coverage is written; the colour stays white, so a tint alone decides the text's
         // colour.
         for (int x = 0; x < w; ++x) dst[x * 4 + 3] = src[x];
@@ -122,20 +200,7 @@
     font->atlas_->setFilterMode(FilterMode::Bilinear);
     font->atlas_->setWrapMode(WrapMode::Clamp);
 
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        Glyph g;
-        // stb measures y downwards, so the signs flip and its bottom edge becomes the minimum. A
-        // glyph from yoff -48 to yoff2 0 spans 0 to 0.75 above the baseline.
-        g.min = {p.xoff / kBakePixels, -p.yoff2 / kBakePixels};
-        g.max = {p.xoff2 / kBakePixels, -p.yoff / kBakePixels};
-        // The v coordinates flip to match the reversed rows: texel rows 10 to 58 of 512 become
-        // about 0.887 to 0.980.
-        g.uvMin = {static_cast<float>(p.x0) / w, 1.0f - static_cast<float>(p.y1) / h};
-        g.uvMax = {static_cast<float>(p.x1) / w, 1.0f - static_cast<float>(p.y0) / h};
-        g.advance = p.xadvance / kBakePixels;
-        font->glyphs_[cps[i]] = g;
-    }
+    for (size_t i = 0; i < cps.size(); ++i) font->glyphs_[cps[i]] = toGlyph(packed[i], w, h);
     font->fallback_ = font->glyphs_['?'];
     return font;
 }
@@ -160,7 +225,8 @@
 
 namespace {
 
-// Baking takes a few milliseconds and the result never changes: one per face and process.
+// Baking takes a few milliseconds, so it is done once per face and process and the font is
+// shared; characters drawn later go into that same font.
 // A started engine bakes both faces on their own threads while its first scene loads
 // (prefetchBundled); the first use takes the result, waiting for it if need be.
 struct Baked {
@@ -276,9 +342,13 @@
     return defaultFont();
 }
 
+// The first request for a character outside the baked set changes the atlas, so text is to be laid
+// out on one thread only. References stay good: neither map moves its elements.
 const Font::Glyph& Font::glyph(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
-    return it != glyphs_.end() ? it->second : fallback_;
+    if (it != glyphs_.end()) return it->second;
+    const Glyph* late = impl_ ? impl_->lateGlyph(codepoint, *atlas_) : nullptr;
+    return late ? *late : fallback_;
 }
 
 // Looks the pair up in the font's own tables and converts to size units: -100 font units at a
